The integer reader and the floating-point reader each carry their own code for the optional sign, and the sign rule is spelled out a third time for the exponent. They also convert differently: the integer reader accumulates digits with hand-written overflow arithmetic, while the other relies on the standard library. A change to the sign rule or to range handling therefore has to be made and checked in several places. Both readers should share one sign rule and one conversion step. Accepted texts, results, 64-bit limits and the untouched variable on failure must stay as they are.

ReadInteger and ReadNumber do the same job in the same order: skip blanks, allow one sign, check the grammar to the end of the text, then convert. They share skipBlanks and skipDigits, but the steps around those helpers are written separately. The condition that accepts '+' or '-' stands in ReadInteger, at the start of ReadNumber, and again after the exponent letter. The three copies agree today, but nothing except care keeps them in agreement.

The conversion differs more. ReadNumber hands the checked text to std::from_chars. ReadInteger builds the value itself: it accumulates a negative number so that INT64_MIN is representable, compares acc with (INT64_MIN + d) / 10 before each step, and finally negates, with a separate refusal for a positive text whose accumulator is INT64_MIN. I find this arithmetic correct, but it takes a comment about truncating division to show why. The file already includes <charconv>, whose integer overloads do this same range check.

So I give the two readers a common sign step and a common conversion step. skipSign takes a text and a position and returns the position after at most one sign, which is the same shape as skipDigits. convertWhole takes the checked number, drops a leading '+', calls std::from_chars and writes the result if the whole text is converted. It is a template over the result type, so the same body serves std::int64_t and double.

I consider a small scanner class that owns the position and offers operations for signs, digits and single characters. It would read well, but it would replace the existing position helpers too and touch almost every line for little extra gain. Merging the two readers into one function with a flag is worse, because the point and the exponent belong to one grammar only. Two more free functions in the existing style remove the duplication and leave each grammar readable in its own function.

The grammar check has to stay in front of the conversion. std::from_chars alone would stop at the first character it cannot use, and its floating-point form also understands words such as "inf", which these readers refuse. By the time convertWhole runs, the text is an optional sign, at least one digit and, for ReadNumber, an optional fraction and exponent. That also makes number.front() safe, since the view cannot be empty.

The integer limits are where I want to be careful. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit 8. The limit there is also -922337203685477580, so the digit fits, acc becomes INT64_MIN and that value is stored. For the same digits without the minus sign the loop reaches the same acc, and the check after it returns false. Under the new lines std::from_chars accepts the first text and yields INT64_MIN, and for the second it reports std::errc::result_out_of_range, so convertWhole returns false. Both outcomes match.

An ordinary input such as " +42" shows the path through both helpers. Today ReadInteger moves pos past the blank and the plus, accumulates -42 and negates it to 42. In the new form start is 1 and digits is 2, so convertWhole receives "+42", drops the plus because std::from_chars does not accept it, and stores 42. For a minus sign nothing is dropped, since std::from_chars reads a leading '-' for signed integers and for floating-point types. A text such as "+-5" does not get that far, because skipSign passes one sign and the digit test then fails on the second.

The refusals before conversion keep their conditions. An empty text, blanks alone and a lone sign all leave digits equal to text.size(), so ReadInteger returns false. With "12 " skipDigits stops at 2 while the size is 3, which also fails. In ReadNumber the comparison of pos with mantissa still refuses ".5", and "1e+" still fails because expDigits equals exp after the sign.

The std::isfinite test goes away together with <cmath>. The checked grammar admits no spelling of infinity or not-a-number, and an overflow such as "1e999" is reported through ec, which convertWhole tests for both types. ReadNumber already depends on ec for that case, so the extra test guards nothing that can still occur. A text too small for a double goes through the same std::from_chars overload and the same ec test as before, so its outcome does not move either.

On failure the caller's variable must keep its old value. convertWhole therefore converts into a local parsed and assigns value only after both ec and end have been checked. Callers rely on the returned bool and then apply their own ranges, as the month and day checks in date/DateText.cpp do, so the signatures and the meaning of the result stay fixed.

A test should pin the integer edges: INT64_MIN and INT64_MAX accepted, and one step beyond each refused, with the variable still holding its earlier value. It should also cover a leading plus for both readers, a doubled sign, a signed exponent such as "1e+3", and a long run of leading zeros, which the present loop accepts and std::from_chars accepts as well. Some of these are probably among the rows of NumberReadingTest already, which is worth checking before adding more.

@@ -7,7 +7,6 @@
 #include "NumberReading.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -30,6 +29,14 @@
     return pos;
 }
 
+// Passes one sign at most, so a second one is left for the digit test to refuse.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && isDigit(text[pos]))
@@ -37,54 +44,47 @@
     return pos;
 }
 
+// Converts a number that has passed its grammar, so it is not empty and holds at least one digit.
+template <typename T>
+bool convertWhole(std::string_view number, T &value)
+{
+    // from_chars takes no leading '+' and does not depend on the C locale's decimal point.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char *const last = number.data() + number.size();
+    T parsed{};
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    // A value out of range for T, such as "1e999" for a double, passes the grammar and fails here.
+    if (ec != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool ReadInteger(std::string_view text, std::int64_t &value)
 {
-    std::size_t pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::size_t digits = pos;
+    const std::size_t start = skipBlanks(text);
+    const std::size_t digits = skipSign(text, start);
     // The second test refuses an empty text, blanks alone and a lone sign.
-    if (skipDigits(text, pos) != text.size() || digits == text.size())
+    if (skipDigits(text, digits) != text.size() || digits == text.size())
         return false;
-    // Accumulate as a negative number so that INT64_MIN is representable.
-    std::int64_t acc = 0;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        const int d = text[i] - '0';
-        // Division truncates toward zero, so this is the exact limit: at -922337203685477580 a
-        // next digit 8 fits and 9 fails.
-        if (acc < (INT64_MIN + d) / 10)
-            return false;
-        acc = acc * 10 - d;
-    }
-    if (!negative) {
-        if (acc == INT64_MIN)
-            return false;
-        acc = -acc;
-    }
-    value = acc;
-    return true;
+    return convertWhole(text.substr(start), value);
 }
 
 bool ReadNumber(std::string_view text, double &value)
 {
-    std::size_t pos = skipBlanks(text);
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t mantissa = pos;
-    pos = skipDigits(text, pos);
+    const std::size_t start = skipBlanks(text);
+    const std::size_t mantissa = skipSign(text, start);
+    std::size_t pos = skipDigits(text, mantissa);
     // A digit must precede the point: ".5" fails, while "5." passes below.
     if (pos == mantissa)
         return false;
     if (pos < text.size() && text[pos] == '.')
         pos = skipDigits(text, pos + 1);
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+        const std::size_t exp = skipSign(text, pos + 1);
         const std::size_t expDigits = skipDigits(text, exp);
         if (expDigits == exp)
             return false;
@@ -93,17 +93,7 @@
     if (pos != text.size())
         return false;
 
-    // from_chars takes no leading '+' and does not depend on the C locale's decimal point.
-    std::string_view number = text.substr(start);
-    if (number.front() == '+')
-        number.remove_prefix(1);
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // An overflow such as "1e999" passes the grammar and fails here.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return convertWhole(text.substr(start), value);
 }
 
 } // namespace kalvix
